The limit-dragging tests on the "Visual Display" tab check the register writes and where the pointers stand right after a move. They do not check what the gauge shows when the item is selected again, so a limit written in one scale and read back in another could pass. For the limit moves these tests already cover, temperatures, fans, rails and current, please also verify the pointers and zones after reselecting the item. The table of moves is also hard to read, with many rows spread over eleven lines. Make it compact without losing a check.

`MovedPointersWriteTheirLimitCodes` pokes codes into the limit registers, selects an item, moves one element of the gauge, and compares the register writes and the two pointers with the row. It stops there. The pointers it reads at that moment are the ones the move itself placed, so they say nothing about how the program interprets the code it has just written.

That leaves a gap between two tests. `PointersShowTheLimitRegisters` checks that codes become pointer positions, and the move test checks that pointer positions become codes. No row joins the two directions. If the write side and the read side of one item drifted apart, each table could be adjusted on its own and stay green, while a user who drags a limit and comes back to the item finds it somewhere else.

The "half to even" row shows the difference. The low pointer goes to 20.5, the write is `50<-14`, and the present check expects the pointer at 20.5, which is the place of the move. The chip holds 0x14, which is 20 degrees. Under the new checks the same row still expects 20.5 right after the move, and then expects 20 once item 0 is selected again.

The rails show it with a scale factor. In "volts too close" the low pointer is asked to go to 4.0 while the high limit is at 4.2, so it ends at 4.2 - 0.96 = 3.24 and the code written is 0xC0, or 192. At 0.0168 V a code, 192 means 3.2256 V. Today the row accepts 3.24 and ends. The new row keeps 3.24 as the position after the move and adds 3.2256 as the position after reselection, so the two numbers appear side by side.

Clicking the same item again is enough to force a fresh read. The present table already relies on this: its first five rows all select item 0 with differing codes and expect pointers that follow each row's own codes. I therefore do not route the test through another item in between, which would only bring in a second scale and a second set of registers.

I keep the check directly after the move exactly as strict as it is: the same writes, the same tolerance of 1e-6 on both pointers, and both zones equal to each other. I do not compare the zones with the pointers at that stage, because `DraggingALimitPointerWritesItsRegisterOnly` expects the zone to end at the rounded degrees while the pointer may stand at a fraction. After reselection that distinction disappears, since `PointersShowTheLimitRegisters` expects the zones on the pointers, so there I check both zones against the shown limits.

Adding two more numbers to every row is not sensible in the present layout. Each row already carries ten or more positional values, and the longer ones are spread over eleven lines, with a current-sense flag and a pulse count that mean nothing for most items. I would rather name the parts: the codes before the move, where the element goes, the writes, the pointers as left, and the pointers as shown again. With those grouped, a row fits on one line.

The register pairs shrink for the same reason. In both tables the second register is always the first plus one, so a base address and two codes describe the set-up completely. For a fan, though, the two registers are not a low and a high limit. The codes 0x18 and 0x15 stand for 0x1518, the two bytes of one limit. I name the codes `first` and `second` and let the comment say what they are, so that the type does not suggest something false for fans.

One table could stay in one test, but the kinds of item need different preparation. Splitting it into temperatures, fans, rails and current lets each test set `Current_Mode` once, and a failing test name then says which conversion is wrong. The cost is that the fixture starts up four times instead of once, which I accept. The shared sequence of select, move, check and select again goes into the fixture, so the four tests cannot diverge in what they verify.

Fans need care because reading a limit back involves pulses. `PointersShowTheLimitRegisters` sets `Pulses_Actual` to 1 for nearly every row, and its row with 0 expects no speed at all. The move test leaves `Pulses_Actual` at whatever the start-up gives. Since the read-back depends on it, I set it to 1 explicitly. The write for 1000 RPM at 2 measured pulses is 0x2A30, or 10800. The other table shows 5400 as 2000 RPM under the same pulses, so 10800 must come back as 1000.

The ends of the scale deserve attention too. With 0x81 in the low register the pointer is held at -55, both after the move of the high pointer and after reselection. For the current, a low code of 0 is held at -70 and a high code of 0xFF at 180. The moved limits are more telling: the pointer left at 0 comes back at -0.515625 from code 0x4D, and the one left at 180 comes back at 179.953125 from code 0xFC. Both figures already stand in the selection table, so I am not inventing a conversion.

The rail "high in whole volts" is the odd case. The high pointer ends at 2.2 while the low one stands at 205 codes of 0.01172 V, about 2.4026, so the high limit lies below the low one. Code 0xBB is 187 and gives 2.19164 V on the way back. I keep the case and expect precisely that, because reselection should report what the chip holds even when the limits cross. It still has to be checked that the zones take such a crossed pair as it is, but the gauge only promises to hold values within the scale.

For the rails I write the expected volts as decimals and state the two step sizes in a comment. The program probably multiplies in single precision, so the results differ slightly from the decimals. Near 4.2 that difference is at most about 5e-7, which stays inside the tolerance of 1e-6. `PointersShowTheLimitRegisters` keeps its `EXPECT_DOUBLE_EQ` comparisons and its float expressions, and only the way its codes are written down becomes shorter.

The mouse-driven test should get the same ending, because it is the one that goes through a real gesture. After the release it selects item 0 again and expects the high pointer, and the second zone's end, at the whole degrees written, with the low pointer still at -55. Its set-up and that of `TheLinkDecidesWhichNotificationWrites` can use the same way of poking two codes and selecting, so the limits of an item are prepared alike in these tests.

@@ -1,5 +1,6 @@
 // The "Visual Display" tab on the simulated board: display items, the gauge's scale, pointers and
-// caption, the limit registers written by dragging, the tab's set-up, and the charts' labels.
+// caption, the limit registers written by dragging and shown again afterwards, the tab's set-up,
+// and the charts' labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,38 @@
 
 using controls::Gauge;
 using Writes = std::vector<std::string>;
+
+constexpr int kLow = Gauge::kLowPointer;
+constexpr int kHigh = Gauge::kHighPointer;
+
+// The codes in an item's two limit registers, the second right after the first: the low and the
+// high limit, or for a fan the low and the high byte of its one limit.
+struct LimitCodes {
+    uint8_t reg;
+    uint8_t first, second;
+};
+
+// Where the low and the high pointer stand.
+struct PointerPair {
+    double low, high;
+};
+
+// One move of an element of the gauge, and the item selected again after it.
+struct LimitMove {
+    struct Placement {
+        int element;
+        double value;
+        double end = 0;  // of a zone
+    };
+    const char* what;
+    int item;
+    LimitCodes before;
+    Placement to;
+    Writes writes;
+    PointerPair left;   // the pointers as the move leaves them
+    PointerPair shown;  // the pointers from the registers, once the item is selected again
+    float pulsesMeasured = 2;
+};
 
 class VisualDisplayTest : public testing::MonitorTest {
 protected:
@@ -34,6 +67,37 @@
             gauge().PointerValue(value);
         }
         emit gauge().Change();
+    }
+
+    // Puts the codes into the item's limit registers and selects the item.
+    void selectWithLimits(int item, const LimitCodes& codes)
+    {
+        chip().poke(codes.reg, codes.first);
+        chip().poke(static_cast<uint8_t>(codes.reg + 1), codes.second);
+        select(item);
+    }
+
+    // Makes the move, then comes back to the item: the gauge then shows what the chip holds.
+    void checkMove(const LimitMove& m)
+    {
+        SCOPED_TRACE(m.what);
+        state().Pulses_Measured.fill(m.pulsesMeasured);
+        state().Pulses_Actual.fill(1);
+        selectWithLimits(m.item, m.before);
+        clearBus();
+        move(m.to.element, m.to.value, m.to.end);
+        EXPECT_EQ(chipWrites(), m.writes);
+        EXPECT_NEAR(pointer(kLow), m.left.low, 1e-6);
+        EXPECT_NEAR(pointer(kHigh), m.left.high, 1e-6);
+        EXPECT_EQ(zone(Gauge::kZone0), zone(Gauge::kZone1));
+
+        select(m.item);
+        EXPECT_NEAR(pointer(kLow), m.shown.low, 1e-6) << "selected again";
+        EXPECT_NEAR(pointer(kHigh), m.shown.high, 1e-6) << "selected again";
+        for (int z : {Gauge::kZone0, Gauge::kZone1}) {
+            EXPECT_NEAR(zone(z).first, m.shown.low, 1e-6) << z;
+            EXPECT_NEAR(zone(z).second, m.shown.high, 1e-6) << z;
+        }
     }
 };
 
@@ -88,29 +152,28 @@
     const struct {
         int item;
         bool current;
-        std::vector<std::pair<uint8_t, uint8_t>> registers;
+        LimitCodes codes;
         float pulsesMeasured;
         double low, high;
         float pulsesActual = 1;
     } cases[] = {
-        {0, false, {{0x50, 0x0A}, {0x51, 0x50}}, 2, 10, 80},
-        {1, false, {{0x4E, 0xF6}, {0x4F, 0x7F}}, 2, -10, 127},
-        {2, false, {{0x52, 0x81}, {0x53, 0x80}}, 2, -55, -55},  // -127 and -128, below the scale
-        {3, false, {{0x54, 0x18}, {0x55, 0x15}}, 1, 1000, 20000},
-        {5, false, {{0x58, 0x18}, {0x59, 0x15}}, 2, 2000, 20000},
-        {6, false, {{0x5A, 0xFF}, {0x5B, 0xFF}}, 2, 0, 20000},
-        {4, false, {{0x56, 0x18}, {0x57, 0x15}}, 2, 0, 20000, 0},  // no real pulses set: no speed
-        {10, false, {{0x48, 0x00}, {0x49, 0xFF}}, 2, 0, 255 * 0.0168f},
-        {11, false, {{0x44, 0x4D}, {0x45, 0xC0}}, 2, 77 * 0.0128f, 192 * 0.0128f},
-        {11, true, {{0x44, 77}, {0x45, 252}}, 2, -0.515625, 179.953125},
+        {0, false, {0x50, 0x0A, 0x50}, 2, 10, 80},
+        {1, false, {0x4E, 0xF6, 0x7F}, 2, -10, 127},
+        {2, false, {0x52, 0x81, 0x80}, 2, -55, -55},  // -127 and -128, below the scale
+        {3, false, {0x54, 0x18, 0x15}, 1, 1000, 20000},
+        {5, false, {0x58, 0x18, 0x15}, 2, 2000, 20000},
+        {6, false, {0x5A, 0xFF, 0xFF}, 2, 0, 20000},
+        {4, false, {0x56, 0x18, 0x15}, 2, 0, 20000, 0},  // no real pulses set: no speed
+        {10, false, {0x48, 0x00, 0xFF}, 2, 0, 255 * 0.0168f},
+        {11, false, {0x44, 0x4D, 0xC0}, 2, 77 * 0.0128f, 192 * 0.0128f},
+        {11, true, {0x44, 77, 252}, 2, -0.515625, 179.953125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         state().Current_Mode = c.current;
-        for (auto [reg, value] : c.registers) chip().poke(reg, value);
         state().Pulses_Measured.fill(c.pulsesMeasured);
         state().Pulses_Actual.fill(c.pulsesActual);
-        select(c.item);
+        selectWithLimits(c.item, c.codes);
         EXPECT_DOUBLE_EQ(pointer(Gauge::kLowPointer), c.low);
         EXPECT_DOUBLE_EQ(pointer(Gauge::kHighPointer), c.high);
         for (int z : {Gauge::kZone0, Gauge::kZone1}) {
@@ -155,10 +218,9 @@
 TEST_F(VisualDisplayTest, DraggingALimitPointerWritesItsRegisterOnly)
 {
     using namespace controls::testing;
-    chip().poke(0x50, 0x81);  // -127: below the gauge's scale, so the pointer cannot show it
-    chip().poke(0x51, 0x50);
     main().Main_Form_Tab->Tab(MainForm::kVisualDisplayTab);
-    select(0);
+    // The low limit, -127, is below the gauge's scale, so the pointer cannot show it.
+    selectWithLimits(0, {0x50, 0x81, 0x50});
     ASSERT_GT(gauge().height(), 150);
 
     clearBus();
@@ -177,122 +239,65 @@
     EXPECT_EQ(chip().peek(0x51), code);
     EXPECT_EQ(chip().peek(0x50), 0x81);
     EXPECT_EQ(zone(Gauge::kZone0).second, degrees);
+
+    // Selected again, the item shows the limit the chip holds, in whole degrees.
+    select(0);
+    EXPECT_EQ(pointer(Gauge::kHighPointer), degrees);
+    EXPECT_EQ(zone(Gauge::kZone1).second, degrees);
+    EXPECT_EQ(pointer(Gauge::kLowPointer), -55);
 }
 
 // Moving an element writes the limit registers of the pointers it moved: the low pointer stays
 // 12 % of the scale's maximum below the high one (else 16 % below), the high one as much above
-// (in whole units); a zone moves both pointers.
-TEST_F(VisualDisplayTest, MovedPointersWriteTheirLimitCodes)
-{
-    const struct {
-        const char* what;
-        int item;
-        bool current;
-        float pulsesMeasured;
-        std::vector<std::pair<uint8_t, uint8_t>> registers;
-        int element;
-        double value, end;
-        Writes writes;
-        double low, high;  // the pointers after
-    } cases[] = {
-        {"below zero", 0, false, 2, {{0x50, 0x0A}, {0x51, 0x50}}, Gauge::kLowPointer, -10, 0, {"50<-F6"}, -10, 80},
-        {"half to even", 0, false, 2, {{0x50, 0x0A}, {0x51, 0x50}}, Gauge::kLowPointer, 20.5, 0, {"50<-14"}, 20.5, 80},
-        {"low too close",
-         0,
-         false,
-         2,
-         {{0x50, 0x0A}, {0x51, 0x50}},
-         Gauge::kLowPointer,
-         70,
-         0,
-         {"50<-3C"},
-         80 - 20.32,
-         80},
-        {"high too close", 0, false, 2, {{0x50, 0x14}, {0x51, 0x50}}, Gauge::kHighPointer, 30, 0, {"51<-28"}, 20, 40},
-        {"high, low off scale",
-         0,
-         false,
-         2,
-         {{0x50, 0x81}, {0x51, 0x7F}},
-         Gauge::kHighPointer,
-         100,
-         0,
-         {"51<-64"},
-         -55,
-         100},
-        {"zone", 1, false, 2, {{0x4E, 0x0A}, {0x4F, 0x50}}, Gauge::kZone0, 15, 70, {"4E<-0F", "4F<-46"}, 15, 70},
-        {"fan, 2 pulses",
-         3,
-         false,
-         2,
-         {{0x54, 0xFF}, {0x55, 0xFF}},
-         Gauge::kLowPointer,
-         1000,
-         0,
-         {"54<-30", "55<-2A"},
-         1000,
-         20000},
-        {"fan, 1 pulse",
-         4,
-         false,
-         1,
-         {{0x56, 0xFF}, {0x57, 0xFF}},
-         Gauge::kLowPointer,
-         1000,
-         0,
-         {"56<-18", "57<-15"},
-         1000,
-         20000},
-        {"fan high", 5, false, 2, {{0x58, 0xFF}, {0x59, 0xFF}}, Gauge::kHighPointer, 9000, 0, {}, 0, 20000},
-        {"volts, high in whole volts",
-         9,
-         false,
-         2,
-         {{0x46, 205}, {0x47, 0xFF}},
-         Gauge::kHighPointer,
-         2.2,
-         0,
-         {"47<-BB"},
-         205 * 0.01172f,
-         2.2},
-        {"volts",
-         10,
-         false,
-         2,
-         {{0x48, 0x00}, {0x49, 0xFC}},
-         Gauge::kLowPointer,
-         2.0,
-         0,
-         {"48<-77"},
-         2.0,
-         252 * 0.0168f},
-        {"volts too close",
-         10,
-         false,
-         2,
-         {{0x48, 0x00}, {0x49, 0xFA}},
-         Gauge::kLowPointer,
-         4.0,
-         0,
-         {"48<-C0"},
-         4.2 - 0.96,
-         250 * 0.0168f},
-        {"amperes low", 11, true, 2, {{0x44, 0x00}, {0x45, 0xFF}}, Gauge::kLowPointer, 0, 0, {"44<-4D"}, 0, 180},
-        {"amperes high", 11, true, 2, {{0x44, 0x00}, {0x45, 0xFF}}, Gauge::kHighPointer, 180, 0, {"45<-FC"}, -70, 180},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        state().Current_Mode = c.current;
-        state().Pulses_Measured.fill(c.pulsesMeasured);
-        for (auto [reg, value] : c.registers) chip().poke(reg, value);
-        select(c.item);
-        clearBus();
-        move(c.element, c.value, c.end);
-        EXPECT_EQ(chipWrites(), c.writes);
-        EXPECT_NEAR(pointer(Gauge::kLowPointer), c.low, 1e-6);
-        EXPECT_NEAR(pointer(Gauge::kHighPointer), c.high, 1e-6);
-        EXPECT_EQ(zone(Gauge::kZone0), zone(Gauge::kZone1));
-    }
+// (in whole units); a zone moves both pointers. Selected again, the item shows the codes written,
+// here whole degrees.
+TEST_F(VisualDisplayTest, MovedTemperatureLimitsAreWrittenAndShownAgain)
+{
+    state().Current_Mode = false;
+    const LimitMove moves[] = {
+        {"below zero", 0, {0x50, 0x0A, 0x50}, {kLow, -10}, {"50<-F6"}, {-10, 80}, {-10, 80}},
+        {"half to even", 0, {0x50, 0x0A, 0x50}, {kLow, 20.5}, {"50<-14"}, {20.5, 80}, {20, 80}},
+        {"low too close", 0, {0x50, 0x0A, 0x50}, {kLow, 70}, {"50<-3C"}, {80 - 20.32, 80}, {60, 80}},
+        {"high too close", 0, {0x50, 0x14, 0x50}, {kHigh, 30}, {"51<-28"}, {20, 40}, {20, 40}},
+        {"high, low off scale", 0, {0x50, 0x81, 0x7F}, {kHigh, 100}, {"51<-64"}, {-55, 100}, {-55, 100}},
+        {"zone", 1, {0x4E, 0x0A, 0x50}, {Gauge::kZone0, 15, 70}, {"4E<-0F", "4F<-46"}, {15, 70}, {15, 70}},
+    };
+    for (const LimitMove& m : moves) checkMove(m);
+}
+
+// A fan has a low limit only, in two bytes; its high pointer goes back to the end of the scale.
+TEST_F(VisualDisplayTest, MovedFanLimitsAreWrittenAndShownAgain)
+{
+    state().Current_Mode = false;
+    const LimitMove moves[] = {
+        {"2 pulses", 3, {0x54, 0xFF, 0xFF}, {kLow, 1000}, {"54<-30", "55<-2A"}, {1000, 20000}, {1000, 20000}},
+        {"1 pulse", 4, {0x56, 0xFF, 0xFF}, {kLow, 1000}, {"56<-18", "57<-15"}, {1000, 20000}, {1000, 20000}, 1},
+        {"high", 5, {0x58, 0xFF, 0xFF}, {kHigh, 9000}, {}, {0, 20000}, {0, 20000}},
+    };
+    for (const LimitMove& m : moves) checkMove(m);
+}
+
+// A code is 0.01172 V on item 9 and 0.0168 V on item 10.
+TEST_F(VisualDisplayTest, MovedRailLimitsAreWrittenAndShownAgain)
+{
+    state().Current_Mode = false;
+    const LimitMove moves[] = {
+        {"high in whole volts", 9, {0x46, 205, 0xFF}, {kHigh, 2.2}, {"47<-BB"}, {2.4026, 2.2}, {2.4026, 2.19164}},
+        {"low", 10, {0x48, 0x00, 0xFC}, {kLow, 2.0}, {"48<-77"}, {2.0, 4.2336}, {1.9992, 4.2336}},
+        {"low too close", 10, {0x48, 0x00, 0xFA}, {kLow, 4.0}, {"48<-C0"}, {4.2 - 0.96, 4.2}, {3.2256, 4.2}},
+    };
+    for (const LimitMove& m : moves) checkMove(m);
+}
+
+// The codes 0x00 and 0xFF lie beyond the scale of -70 to 180 A, so their pointers are held at its ends.
+TEST_F(VisualDisplayTest, MovedCurrentLimitsAreWrittenAndShownAgain)
+{
+    state().Current_Mode = true;
+    const LimitMove moves[] = {
+        {"low", 11, {0x44, 0x00, 0xFF}, {kLow, 0}, {"44<-4D"}, {0, 180}, {-0.515625, 180}},
+        {"high", 11, {0x44, 0x00, 0xFF}, {kHigh, 180}, {"45<-FC"}, {-70, 180}, {-70, 179.953125}},
+    };
+    for (const LimitMove& m : moves) checkMove(m);
 }
 
 // With the parallel-port link the limits are written when the user lets go (change); with the
@@ -304,9 +309,7 @@
         bool scroll;
         bool writes;
     } cases[] = {{1, false, true}, {1, true, false}, {0, true, true}, {0, false, false}};
-    chip().poke(0x50, 0x0A);
-    chip().poke(0x51, 0x50);
-    select(0);
+    selectWithLimits(0, {0x50, 0x0A, 0x50});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.medium) + (c.scroll ? " scroll" : " change"));
         state().Link_Medium = c.medium;
